The batch print benchmark reports the program's time from the print button to the PDF closed as one figure. That figure covers marking the staged waybills and reading the list again as well as drawing the pages. The QPainter floor only draws, so neither the counters nor the closing ratio shows whether the drawing itself is slow.

Report the marking and the drawing separately in the program's results. In the closing summary, give the fastest round's parts and how its drawing compares with the floor. Existing counters, benchmark names and the present summary sentence stay. A round whose marking could not be timed should fail.

The program's round currently yields two clock readings, `shown` and `closed`. From them come `preview_ms`, the time until the preview is shown, and `print_ms`, the difference `closed - shown`. According to the comment at the top, the second counter runs from the print button to the PDF closed. Everything that happens after the button is therefore lumped into one number.

That matters because of what the number is compared with. The benchmark's floor is QPainter putting the same texts on a QPdfWriter, and its texts are made before its clock starts. It stages nothing and marks nothing. The printed ratio divides the program's whole command by this drawing-only figure, so a high ratio could come from database work, from the preview or from the renderer, and nothing in the output says which.

A natural place to cut the time already exists in the program. `report::Report` has a print hook that runs once per confirmed print dialog, after the dialog and before any page goes out. For the waybill commands this hook stamps the staged waybills and reopens the list. The end of the hook is therefore the boundary I want: what comes before it is marking, and what comes after it is pages going into the file.

`Report` offers both `printHook()` and `setPrintHook()`, so the benchmark can take the program's hook, wrap it between two clock readings and install the wrapper. The program's own function still does the work, and the round performs the same operations as before, plus two clock readings and an extra call. Against work done over ten thousand waybills or more, that overhead is negligible.

I considered calling `MarkWaybillsPrinted` on its own in a separate benchmark and subtracting the result. That would measure the marking outside the print, with a different cache state and without the preview open, and subtracting averages of two separate runs adds noise. Timing the hook in place gives parts that belong to the same round as the total.

The wrapper has to be installed at the right moment. The command probably sets its hook on the way to showing the preview, so wrapping it before `item->trigger()` would risk having the wrapper overwritten. Inside the `ReportPreview` handler the preview is already up and the hook must be in place, so I wrap it there, right after `shown` is read. The report to wrap is `rmkdst` of the print part, which every print command loads into.

I make the wrapper a small class, `TimedPrintHook`, whose destructor puts the program's hook back. The lambda it installs refers to the object itself and to the round's local clock, so it must not outlive the handler. With a destructor the restore also happens if something in the handler throws. Copying is deleted because the lambda holds `this`.

If the report has no hook, the constructor installs nothing and the span stays at -1. I prefer not to throw from inside the dialog handler, since that would unwind through a running modal dialog. Instead the round looks at `mark.ended` once the command has returned and throws there, the same way a missing preview is detected with `closed < 0`. I place this test after `f.check()`, so if the marking itself fails and the program shows a message, that message is probably what surfaces first rather than a vaguer complaint about timing.

The fastest-round table needs more than one double per variant now. Keeping the minimum of each part independently would be easy, but the minima could come from different rounds and would not describe any real print. I store a `Round` with total, preview, mark and draw, and replace it as a whole when a round with a smaller total arrives. The choice of the fastest round is the same as today, because the total is still what decides. `std::min` is no longer called in `noteFastest`, and I drop the `<algorithm>` include along with it.

Take a round where the preview shows at 4.0 s, the hook runs from 4.0 s to 5.5 s and the PDF closes at 10.0 s, against a floor of 3.0 s. If every round is like this, the present code gives `preview_ms` 4000, `print_ms` 6000 and a ratio of 3.33. The new code gives those same values plus `mark_ms` 1500 and `draw_ms` 4500, and the summary adds a drawing ratio of 1.50. The reader can then see that the renderer takes one and a half times the floor and that the rest is database and preview work.

The existing counters keep their meaning. `print_ms` becomes the summed total less the summed preview time, which is the same quantity as `closed - shown`, apart from floating-point rounding. All four counters divide by the same `rounds`, so they are averages over the same set of rounds and can be compared directly.

The parts do not add up to the total exactly. Between `shown` and the start of the hook lies the answering of the print dialog, which is a hook in this benchmark and takes next to no time. I leave that sliver out of both `mark` and `draw` instead of attributing it to either. The drawing part also still includes whatever the program does to produce the page texts as it goes, while the floor has them ready, so a drawing ratio above 1 need not be painting alone.

For the floor, `total` and `draw` are both the measured seconds, and the other two parts are zero. In the summary the first sentence keeps its wording and its figures, and a second line follows with the parts of the program's fastest round and the drawing ratio. Something that reads the output by its present sentence still finds it. The script that pairs results goes by the benchmark names, which do not change, though it is worth checking that it tolerates two additional counters.

This is a benchmark, so its own checks play the part of the tests. What a run should pin down is that `mark_ms` and `draw_ms` are both positive, that their sum does not exceed `print_ms` beyond rounding, and that the check for every waybill marked still passes with the wrapper installed. That last check shows that the program's hook really ran through the wrapper. A second round in the same process passing too would show that restoring the hook leaves nothing behind.

@@ -10,7 +10,10 @@
 // Names follow bench/run: "batchprint/program/N" and "batchprint/qpainter/N"
 // for the sizes up to 100,000 (a million pages is left out). The program's
 // time to the preview shown and from the print button to the PDF closed are
-// counters (preview_ms, print_ms).
+// counters (preview_ms, print_ms). Of the latter, the marking with the list
+// read again and the drawing that follows it are counters of their own
+// (mark_ms, draw_ms): the floor only draws, so draw_ms is what compares
+// with it.
 #include "BenchSupport.h"
 
 #include "support/Hooks.h"
@@ -37,7 +40,6 @@
 #include <QPdfWriter>
 #include <QToolButton>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -128,17 +130,60 @@
     reportMemory(state, probe);
 }
 
-std::map<int, std::map<std::string, double>> &fastest()
-{
-    static std::map<int, std::map<std::string, double>> r;
+// One round's seconds, from its start to the PDF closed. The floor only
+// draws: its total is its drawing.
+struct Round {
+    double total = 0;
+    double preview = 0; // until the preview is shown
+    double mark = 0;    // the report's print hook
+    double draw = 0;    // from the hook's end to the PDF closed
+};
+
+std::map<int, std::map<std::string, Round>> &fastest()
+{
+    static std::map<int, std::map<std::string, Round>> r;
     return r;
 }
 
-void noteFastest(int size, const char *variant, double seconds)
-{
-    double &best = fastest()[size][variant];
-    best = best > 0 ? std::min(best, seconds) : seconds;
-}
+// Keeps the round of the smallest total whole, so that its parts belong
+// together.
+void noteFastest(int size, const char *variant, const Round &round)
+{
+    Round &best = fastest()[size][variant];
+    if (best.total <= 0 || round.total < best.total)
+        best = round;
+}
+
+// Two readings of a round's clock, -1 until taken.
+struct Span {
+    qint64 begun = -1, ended = -1;
+    double seconds() const { return double(ended - begun) * 1e-9; }
+};
+
+// Times the report's print hook while it lives: the hook the program set
+// runs as it is, between two readings of the clock, and is put back at the
+// end. A report without a hook leaves the span untaken.
+class TimedPrintHook {
+public:
+    TimedPrintHook(report::Report &r, const QElapsedTimer &clock, Span &span)
+        : m_report(r), m_hook(r.printHook())
+    {
+        if (!m_hook)
+            return;
+        m_report.setPrintHook([this, &clock, &span] {
+            span.begun = clock.nsecsElapsed();
+            m_hook();
+            span.ended = clock.nsecsElapsed();
+        });
+    }
+    ~TimedPrintHook() { m_report.setPrintHook(m_hook); }
+    TimedPrintHook(const TimedPrintHook &) = delete;
+    TimedPrintHook &operator=(const TimedPrintHook &) = delete;
+
+private:
+    report::Report &m_report;
+    const std::function<void()> m_hook;
+};
 
 void ProgramBatchPrint(benchmark::State &state, int size)
 {
@@ -147,16 +192,19 @@
         f.prog.mainWindow()->findChild<QAction *>(QLatin1String(courier().batchItem.name));
     if (!item)
         throw std::runtime_error("no batch-print item");
-    double previewSum = 0, printSum = 0;
+    Round sum;
     int rounds = 0;
     timeOwnRounds(
         state,
         [&] {
             QElapsedTimer clock;
             qint64 shown = -1, closed = -1;
+            Span mark;
             testsupport::DialogAnswers answers;
             answers.handlers[QStringLiteral("ReportPreview")] = [&](QDialog *d) {
                 shown = clock.nsecsElapsed();
+                // The command has set its hook by now.
+                const TimedPrintHook timed(*f.prog.mainWindow()->printPart()->rmkdst, clock, mark);
                 report::setPrintDialogHook([&](report::PrintChoice &c) {
                     c.target = {QString(), f.pdf};
                     return true;
@@ -171,16 +219,24 @@
             if (closed < 0)
                 throw std::runtime_error("no preview");
             f.check();
-            previewSum += double(shown) * 1e-6;
-            printSum += double(closed - shown) * 1e-6;
+            if (mark.ended < 0)
+                throw std::runtime_error("the marking was not timed");
+            const Round round{double(closed) * 1e-9, double(shown) * 1e-9, mark.seconds(),
+                              double(closed - mark.ended) * 1e-9};
+            sum.total += round.total;
+            sum.preview += round.preview;
+            sum.mark += round.mark;
+            sum.draw += round.draw;
             ++rounds;
-            const double seconds = double(closed) * 1e-9;
-            noteFastest(size, "program", seconds);
-            return seconds;
+            noteFastest(size, "program", round);
+            return round.total;
         },
         [&] { f.unprint(); });
-    state.counters["preview_ms"] = previewSum / rounds;
-    state.counters["print_ms"] = printSum / rounds;
+    const double toMeanMs = 1e3 / rounds;
+    state.counters["preview_ms"] = sum.preview * toMeanMs;
+    state.counters["print_ms"] = (sum.total - sum.preview) * toMeanMs;
+    state.counters["mark_ms"] = sum.mark * toMeanMs;
+    state.counters["draw_ms"] = sum.draw * toMeanMs;
 }
 
 // ---- the floor ---------------------------------------------------------------
@@ -230,7 +286,7 @@
             const double seconds = drawFloor(pages, f.pdf);
             if (QFileInfo(f.pdf).size() < size * 100)
                 throw std::runtime_error("no PDF of every page");
-            noteFastest(size, "qpainter", seconds);
+            noteFastest(size, "qpainter", {seconds, 0, 0, seconds});
             return seconds;
         },
         [&] { QFile::remove(f.pdf); });
@@ -242,9 +298,13 @@
         const auto p = r.find("program"), q = r.find("qpainter");
         if (p == r.end() || q == r.end())
             continue;
+        const Round &program = p->second, &plain = q->second;
         std::printf("batch print of %d waybills, command to PDF closed: program %.2f s, "
                     "QPainter floor %.2f s, ratio %.2f (fastest rounds)\n",
-                    size, p->second, q->second, p->second / q->second);
+                    size, program.total, plain.total, program.total / plain.total);
+        std::printf("    the program's parts: to the preview %.2f s, marking %.2f s, "
+                    "drawing %.2f s; drawing to floor ratio %.2f\n",
+                    program.preview, program.mark, program.draw, program.draw / plain.draw);
     }
 }
 
